The font reader tests check only the Unicode map that a reader picks by default. A reader can also be asked for the Windows Unicode, Windows symbol or Mac Roman map, and those choices are not compared with FreeType here, nor are the listed cmap records, the glyph count or the availability answers. Please cover them for the catalogue fonts, include the three map choices in the corrupted-map test, and pin down that a reader without usable data reports no glyphs. A wrong map choice would give simple TrueType fonts the wrong glyphs without any of these tests failing.

The catalogue test opens each font with FreeType and builds one reader, `glyphs(font.bytes)`. It counts disagreements in `mismatched`, first over the characters of FreeType's current map and then over the codes 0 to 0xFFFF. That is a strong check of one path, the Unicode subtable that both sides select by default. `FontGlyphs` also has a constructor that takes a `CmapKind`, and neither the catalogue loop nor the corrupted-map loop uses it.

The gap matters because the kinds are the character maps a PDF reader applies to the codes of a simple TrueType font. `WindowsUnicode` stands for the record (3,1), `WindowsSymbol` for (3,0) and `MacRoman` for (1,0). If the reader chose the wrong record for one of them, the default map would still be right, so `mismatched` would stay at 0 and the test would pass.

Take the code 0x80 as an example. In Mac Roman it is a capital A with diaeresis, while in Unicode U+0080 is a control character. Suppose that `MacRoman` wrongly read the (3,1) subtable of a font that has both records. The present lines never ask for that kind, so they report nothing. With the comparison against FreeType's (1,0) map, the two glyph numbers at 0x80 differ if the font draws that letter, `kindMismatched` is at least 1, and the check fails.

I want FreeType to stay the reference, since the test already trusts it and I then need no table of expected glyphs. The alternative is a small font assembled by hand inside the test, with one subtable per format. That would give exact control over the formats, but it would also encode my own assumptions about which table sizes the reader accepts. The catalogue fonts are real files and already loaded, so I extend the existing loop.

Each kind needs its record and a range of codes, so I put them side by side in one small table. `WindowsUnicode` is compared over 0 to 0xFFFF and `MacRoman` over 0 to 0xFF, because its codes are single bytes. For `WindowsSymbol` I compare U+F000 to U+F0FF, the private-use range that the header names. The header also speaks of plain codes for that kind, but it does not say whether the reader or its caller moves them into the private-use range, so I leave them out of the comparison.

The header says that the reader takes the last subtable of a kind, so the FreeType side has to do the same. A helper walks `face->charmaps` and keeps the last entry whose platform and encoding match. `FT_Set_Charmap` then makes it current, and `FT_Get_Char_Index` answers from it. This changes the state of the face, so the comparison has to come after the two default-map loops. The advance and metric checks that follow look up no character, so the charmap does not need to be restored.

Not every font has every record. When `cmapEncodings` does not list the record of a kind, the right answer is a reader whose `hasMap()` is false, and that is a useful check in itself: a font without (3,0) must not fall back to its Unicode map when it is asked for the symbol map. When the record is listed but FreeType has no charmap for it, there is no reference to compare with, because FreeType drops subtables that it does not accept. The loop moves on to the next kind in that case.

`cmapEncodings` deserves a check of its own, since the loop relies on it. I require each charmap that FreeType keeps to appear among the records. I do not require equal lists, for the same reason as above: FreeType may keep fewer entries than the table holds. One direction is enough to catch a record that is lost or misread while its subtable is good.

The count and availability answers fit next to the construction of `glyphs`. `glyphCount()` should equal `face->num_glyphs`, and `hasMetrics()` and `hasMap()` should both be true. The last two already follow from what the test demands, because more than 150 mapped characters must agree with FreeType and the advances must agree as well. Stating them directly means that a wrong flag fails under its own name.

The opposite state needs a separate test. A default reader and a reader over empty data must both report 0 glyphs, no metrics, no map, glyph 0 for U+0041 and width 0 for glyph 0. I also cut Arimo at the offset where its cmap table begins. In the whole file U+0041 has a glyph, whereas in the cut file the table lies past the end, so `cmapEncodings` is empty and U+0041 gives 0 for the default map and for each kind. I assert nothing about metrics for the cut file, because the header does not say whether they remain available without a map.

The corrupted-map test sets each cmap byte to 0x00 and to 0xFF and makes six look-ups through the default reader. I keep those as they are and add four look-ups for each of the three kinds, twelve more per value set in a byte, on the same allocation of exact size. The only expectation is that each glyph stays below `numGlyphs`, which `glyphFor` promises whatever the map says. The new look-ups stay out of `mapped`, so the final check on that counter keeps its meaning. The extra cost should be modest, since a reader builds no table up front.

One limit remains. I set no minimum for how many fonts are compared per kind, because which records the thirty files carry still has to be checked. If no font carries (3,0), the symbol kind is covered by the absent-record check and by the corrupted maps, but not by a glyph comparison. Apart from the new cases, the file only needs `<algorithm>` for `std::find` and an opening comment that mentions the map kinds.

@@ -1,8 +1,9 @@
 // The cmap, hmtx, head and hhea readers of the font stage, checked against FreeType's reading of
 // the same files: every catalogue font, every character FreeType maps and every BMP code, every
-// glyph's advance, the descriptor metrics.
+// glyph's advance, the descriptor metrics, and the subtable of each map kind read on its own.
 #include "fixer/fonts/programs/font_glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
@@ -27,6 +28,29 @@
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// A map kind the reader can be asked for, the cmap record it stands for and the codes to compare.
+struct KindCase {
+    fonts::CmapKind kind;
+    fonts::CmapEncoding record;
+    char32_t first, last;
+};
+constexpr KindCase kKindCases[] = {
+    {fonts::CmapKind::WindowsUnicode, {3, 1}, 0, 0xFFFF},
+    {fonts::CmapKind::WindowsSymbol, {3, 0}, 0xF000, 0xF0FF}, // private-use characters
+    {fonts::CmapKind::MacRoman, {1, 0}, 0, 0xFF},             // single-byte codes
+};
+
+// The last character map FreeType keeps for `record`; nullptr when it has none.
+FT_CharMap lastCharmap(FT_Face face, fonts::CmapEncoding record) {
+    FT_CharMap last = nullptr;
+    for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+        const FT_CharMap charmap = face->charmaps[m];
+        if (fonts::CmapEncoding{charmap->platform_id, charmap->encoding_id} == record)
+            last = charmap;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -45,6 +69,9 @@
         std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face(rawFace);
         ASSERT_NE(face->charmap, nullptr);
         const fonts::FontGlyphs glyphs(font.bytes);
+        EXPECT_EQ(glyphs.glyphCount(), static_cast<std::uint32_t>(face->num_glyphs));
+        EXPECT_TRUE(glyphs.hasMetrics());
+        EXPECT_TRUE(glyphs.hasMap());
 
         // Every character of FreeType's map, supplementary planes included.
         std::size_t mapped = 0, mismatched = 0;
@@ -59,6 +86,33 @@
         for (char32_t code = 0; code <= 0xFFFF; ++code)
             mismatched += glyphs.glyphFor(code) != FT_Get_Char_Index(rawFace, code);
         EXPECT_EQ(mismatched, 0u);
+
+        // The records of the cmap table, and the subtable of each kind read on its own.
+        const auto records = fonts::cmapEncodings(font.bytes);
+        const auto hasRecord = [&records](fonts::CmapEncoding record) {
+            return std::find(records.begin(), records.end(), record) != records.end();
+        };
+        for (FT_Int m = 0; m < face->num_charmaps; ++m)
+            EXPECT_TRUE(hasRecord({face->charmaps[m]->platform_id, face->charmaps[m]->encoding_id}))
+                << m;
+        for (const KindCase& kindCase : kKindCases) {
+            SCOPED_TRACE("cmap record " + std::to_string(kindCase.record.platform) + "," +
+                         std::to_string(kindCase.record.encoding));
+            const fonts::FontGlyphs ofKind(font.bytes, kindCase.kind);
+            if (!hasRecord(kindCase.record)) {
+                EXPECT_FALSE(ofKind.hasMap());
+                continue;
+            }
+            const FT_CharMap charmap = lastCharmap(rawFace, kindCase.record);
+            if (charmap == nullptr)
+                continue; // FreeType keeps only the subtables it accepts
+            EXPECT_TRUE(ofKind.hasMap());
+            ASSERT_EQ(FT_Set_Charmap(rawFace, charmap), 0);
+            std::size_t kindMismatched = 0;
+            for (char32_t code = kindCase.first; code <= kindCase.last; ++code)
+                kindMismatched += ofKind.glyphFor(code) != FT_Get_Char_Index(rawFace, code);
+            EXPECT_EQ(kindMismatched, 0u);
+        }
 
         std::size_t widthsMismatched = 0;
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
@@ -83,6 +137,30 @@
                                                scaleToThousand(head->yMax, unitsPerEm)}));
         EXPECT_EQ(metrics.Ascent, scaleToThousand(hhea->Ascender, unitsPerEm));
         EXPECT_EQ(metrics.Descent, scaleToThousand(hhea->Descender, unitsPerEm));
+    }
+}
+
+TEST(FontGlyphs, HasNoGlyphsWithoutReadableTables) {
+    for (const fonts::FontGlyphs& none :
+         {fonts::FontGlyphs(), fonts::FontGlyphs(std::string_view())}) {
+        EXPECT_EQ(none.glyphCount(), 0u);
+        EXPECT_FALSE(none.hasMetrics());
+        EXPECT_FALSE(none.hasMap());
+        EXPECT_EQ(none.glyphFor(U'A'), 0u);
+        EXPECT_EQ(none.widthOf(0), 0);
+    }
+    // Arimo cut where its cmap table begins: the table lies past the end of the data.
+    const std::string_view arimo = assets::FontFile("arimo.ttf")->bytes;
+    const std::string_view cmap = sfntTable(arimo, "cmap");
+    ASSERT_FALSE(cmap.empty());
+    const std::string_view cut =
+        arimo.substr(0, static_cast<std::size_t>(cmap.data() - arimo.data()));
+    EXPECT_TRUE(fonts::cmapEncodings(cut).empty());
+    EXPECT_FALSE(fonts::FontGlyphs(cut).hasMap());
+    EXPECT_EQ(fonts::FontGlyphs(cut).glyphFor(U'A'), 0u);
+    for (const KindCase& kindCase : kKindCases) {
+        EXPECT_FALSE(fonts::FontGlyphs(cut, kindCase.kind).hasMap());
+        EXPECT_EQ(fonts::FontGlyphs(cut, kindCase.kind).glyphFor(U'A'), 0u);
     }
 }
 
@@ -111,6 +189,12 @@
                 mapped += glyph != 0;
                 EXPECT_GE(glyphs.widthOf(glyph), 0);
             }
+            for (const KindCase& kindCase : kKindCases) {
+                const fonts::FontGlyphs ofKind(std::string_view(exact.get(), head.size()),
+                                               kindCase.kind);
+                for (char32_t c : {U'A', U'\u00E9', U'\uF041', U'\uFFFF'})
+                    EXPECT_LT(ofKind.glyphFor(c), numGlyphs) << position;
+            }
         }
     }
     EXPECT_GT(mapped, 0u); // most changes leave most of the map readable
